When the plot numbering test or the soil and mood test fails, some failure messages do not say which plot or which soil and mood combination was being checked. Failures in both loops should identify their round, so a broken case can be found without a debugger.

Both tests run their checks in a loop, so the source line of a failure does not say which round failed. In the grid loop, only the `numberColour` check carries a plot number. The checks on `cell.index` and `cell.number` at least print the expected value, which gives the plot away. The checks on `cell.kind` and `cell.click` have no message, and their values are probably printed as raw bytes, because `SlotType` and `PanelAction` come without a stream operator.

The soil and mood loop has a subtler gap. The border, opacity, fill and gradient checks append `c.soil`, but the glow check appends only `c.mood`. A mood does not identify a row: peat is paired with fresh, and a second fresh row, probably the ordinary loam one, would fail with the same text. If the glow for peat were wrong, the message would end in "fresh" today. With both values in a trace it reads "peat soil, fresh mood". Likewise, a wrong `kind` at `i` equal to 6 gives no plot today, and would be reported under "plot 7".

I prefer `SCOPED_TRACE` at the top of each round to a longer suffix on each check. One line then covers the whole round, including any check that somebody adds later, and the suffixes on the individual checks become redundant. Streaming soil and mood into six separate checks would work too, but it repeats the same expression and invites the next omission. The plot number in the trace stays `i + 1`, because that is the label the panel shows, while the click carries the index from 0.

Every compared value stays as it is, including the tolerant comparison of `borderOpacity`, so what passes now still passes. The trace has to stand before the first check of the round, and its scope ends with the loop body, so one round's text cannot leak into the next. No new test is needed, since only the failure output differs.

@@ -208,6 +208,8 @@
 
     ASSERT_EQ(panel.plots.size(), 24U);
     for (std::size_t i = 0; i < panel.plots.size(); ++i) {
+        // Names the plot in each failure of this round, counted from 1 as the panel labels it.
+        SCOPED_TRACE("plot " + std::to_string(i + 1));
         const PlotCell& cell = panel.plots[i];
         const auto index = static_cast<std::int64_t>(i);
         EXPECT_EQ(cell.index, index);
@@ -215,7 +217,7 @@
         // is labelled "7" but its click names 6.
         EXPECT_EQ(cell.number, std::to_string(i + 1));
         EXPECT_EQ(cell.kind, state.slots[i].type);
-        EXPECT_EQ(cell.numberColour, cell.kind == SlotType::obstacle ? "#8B6914" : "#3D444D") << "plot " << i + 1;
+        EXPECT_EQ(cell.numberColour, cell.kind == SlotType::obstacle ? "#8B6914" : "#3D444D");
         EXPECT_EQ(cell.click, (PanelAction{{panel_step::ClickSlot{index}}}));
     }
 }
@@ -296,15 +298,18 @@
         {"peat", "fresh", "#6E7882", 0x38, "#14181E", "#10141A", MoodGlow::none},
     };
     for (const Case& c : cases) {
+        // Gives both values, since the mood alone does not tell the rows apart: fresh is in two of
+        // them.
+        SCOPED_TRACE(c.soil + " soil, " + c.mood + " mood");
         // A plant that has just started: neither ready nor infested, so the soil shows.
         state.slots[0] = plantPlot("carrot", gardenNow, c.soil, c.mood);
         const PlotDecoration decoration = cellAt(0).decoration;
-        EXPECT_EQ(decoration.border, c.border) << c.soil;
-        EXPECT_DOUBLE_EQ(decoration.borderOpacity, c.alphaByte / 255.0) << c.soil;
-        EXPECT_EQ(decoration.fill, PlotFill::soil) << c.soil;
-        EXPECT_EQ(decoration.fillTop, c.top) << c.soil;
-        EXPECT_EQ(decoration.fillBottom, c.bottom) << c.soil;
-        EXPECT_EQ(decoration.glow, c.glow) << c.mood;
+        EXPECT_EQ(decoration.border, c.border);
+        EXPECT_DOUBLE_EQ(decoration.borderOpacity, c.alphaByte / 255.0);
+        EXPECT_EQ(decoration.fill, PlotFill::soil);
+        EXPECT_EQ(decoration.fillTop, c.top);
+        EXPECT_EQ(decoration.fillBottom, c.bottom);
+        EXPECT_EQ(decoration.glow, c.glow);
     }
 }
 
